The window of recent events for pages that keep up is limited by count alone, with no regard to size. When events carry a lot of text, such as screen frames, 256 of them can hold a lot of memory, and a slow page can be handed most of that in one reply. Limit the window to about 8 MiB of event text as well as to the present count. The newest event must always stay available, however large it is. A page whose next event has been dropped for size should catch up as one that is too many events behind does today.

Both `post` and `postReplayed` append the finished event text to `recent_` and then pop the front once the deque holds more than `kKeep` entries, which is 256. That check is the only one on the window, and it looks at the number of entries. The length of each string never enters into it, so the memory behind `recent_` is 256 times whatever an event happens to weigh.

For status changes and log lines this hardly matters, because they are short. The host feed also posts `frame` events through the same object, though, and those probably carry screen contents, so they are likely much larger. Since they share the window with everything else, a busy screen can fill all 256 places with big strings.

The same number affects what a page receives. `next` concatenates every kept event whose id is greater than `seq` into one string. A page that stalls for a while but stays inside the window therefore gets all the frames it missed in a single reply, although a later frame probably makes the earlier ones pointless. Each slow page builds its own copy of that string, so the cost also grows with the number of such pages.

Suppose each event's text is 100,000 bytes, all under one key, and the newest id is 1000. Today the window holds ids 745 to 1000, which is 25,600,000 bytes. A page at id 900 needs 901, the front of the deque is 745, and so `next` returns 100 events, or 10,000,000 bytes. With a limit of 8 MiB, which is 8,388,608 bytes, 83 events fit and the window holds ids 918 to 1000. The same page now finds the front at 918, which is past 901, so it gets the latest event of each key plus the replayed events. With that one key and nothing replayed, the reply is 100,000 bytes.

A page that is only moderately behind sees no difference in that example. At id 950 it needs 951, the front at 918 is not past that, and it still gets the 50 events from 951 to 1000. For small events the byte limit is never reached: 256 events of 200 bytes come to 51,200 bytes, so the count alone keeps deciding, exactly as it does now.

The fallback in `next` already handles a gap correctly, because it compares the front id with `seq + 1` and does not ask why older events are gone. Dropping from the front for size leaves the ids in order and contiguous, so the condition needs no new branch. Only its comment should say that an id can be dropped for either reason. I prefer this to cutting a large reply into several parts inside `next`, because that would leave the memory in `recent_` as it is and would still send every outdated frame.

The newest event has to survive even when it alone exceeds the limit. If I dropped it, a page that is fully up to date would find the deque empty and fall into the catch-up path, and an event with neither a key nor a replay would never reach it. So the trimming loop stops at one entry. After a 9,000,000-byte event the window holds just that event, and a page one id behind still receives it through the normal path. When the next event arrives, the large one goes and the newer one stays.

There is a real trade-off here. An event posted without a key and not replayed matters only as it happens, and a page that falls behind the window loses it. That is already so with the count limit, but with large events the window becomes shorter, so it can happen sooner. I accept that, since the header describes such events in those terms, and 8 MiB still leaves dozens of fairly large events for a page that stalls briefly.

I want to know the total size without keeping a running counter, because a counter would need a new member in the class declaration, and a counter outside the object would be wrong as soon as there are two `Broadcast` objects. Summing the string sizes on each post costs at most 256 additions under the lock, which is small next to building the event text there. Both posting functions need identical trimming, so it belongs in one local helper, `keep`, and the summing goes into `bytesAfter`, which takes an id to start from.

That second helper is also useful in `next`. The reply can still be several megabytes, and appending piece by piece makes the string reallocate and copy as it grows, often ending with capacity it does not use. Reserving `bytesAfter(recent_, seq)` first gives it the right size in one allocation. The text and the order of the events stay the same, because the loop that appends them is unchanged.

A test should pin down three things. Ten events of 1 MiB each under one key, read by a page at id 0, should give only the tenth event and set `seq` to 10, since the first has been dropped for size. A single event larger than the limit, posted without a key, should still reach a page that is one id behind. A few small events should all arrive in order, which shows that the new limit does not interfere with ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Keeps every posted event as finished server-sent-event text under one rising id, in three stores
- * behind one mutex: the last kKeep events for pages that keep up, the latest event of each key,
- * and the last kReplayed replayed events. next() gives a page everything after the id it last saw,
- * or, once that id has left the kept window, the keyed and replayed events as snapshot() does for
- * a new page.
+ * behind one mutex: a window of recent events for pages that keep up, the latest event of each
+ * key, and the last kReplayed replayed events. The window holds at most kKeep events and at most
+ * kKeepBytes of their text, except that the newest event stays whatever its size. next() gives a
+ * page everything after the id it last saw, or, once the id it needs has left the window, the
+ * keyed and replayed events as snapshot() does for a new page.
  */
 #include "serve/Broadcast.h"
 
@@ -13,6 +14,33 @@
 // Example: with ids 101 to 356 kept, a page at id 99 has missed 100, so next() sends it the
 // snapshot instead.
 constexpr std::size_t kKeep = 256;
+
+// Large events reach this limit before kKeep. Example: of events of 100,000 bytes each, the
+// last 83 are kept.
+constexpr std::size_t kKeepBytes = 8 * 1024 * 1024;
+
+using Recent = std::deque<std::pair<std::uint64_t, std::string>>;
+
+// The size of the kept events after `seq`; ids start at 1, so 0 counts all of them.
+std::size_t bytesAfter(const Recent& recent, std::uint64_t seq) {
+  std::size_t bytes = 0;
+  for (const auto& [id, e] : recent)
+    if (id > seq) bytes += e.size();
+  return bytes;
+}
+
+// Queues the event, then drops the oldest ones until both limits hold.
+void keep(Recent& recent, std::uint64_t id, std::string event) {
+  recent.emplace_back(id, std::move(event));
+  if (recent.size() > kKeep) recent.pop_front();
+  std::size_t bytes = bytesAfter(recent, 0);
+  // The newest event stays even when it is over the limit alone, so that a page that keeps up
+  // still gets it.
+  while (recent.size() > 1 && bytes > kKeepBytes) {
+    bytes -= recent.front().second.size();
+    recent.pop_front();
+  }
+}
 }
 
 std::string Broadcast::format(std::uint64_t id, const std::string& type, const std::string& data) {
@@ -28,8 +56,7 @@
     // which next() relies on when it checks the front.
     std::string event = format(++seq_, type, text);
     if (!key.empty()) latest_[key] = event;
-    recent_.emplace_back(seq_, std::move(event));
-    if (recent_.size() > kKeep) recent_.pop_front();
+    keep(recent_, seq_, std::move(event));
   }
   // Every waiting page wakes; each one's own predicate decides whether it has anything new.
   changed_.notify_all();
@@ -42,8 +69,7 @@
     std::string event = format(++seq_, type, text);
     replayed_.push_back(event);
     if (replayed_.size() > kReplayed) replayed_.pop_front();
-    recent_.emplace_back(seq_, std::move(event));
-    if (recent_.size() > kKeep) recent_.pop_front();
+    keep(recent_, seq_, std::move(event));
   }
   changed_.notify_all();
 }
@@ -60,9 +86,9 @@
   changed_.wait_for(lock, timeout, [&] { return stopped_ || seq_ > seq; });
   --waiting_;
   if (stopped_ || seq_ <= seq) return {};
-  // The page needs id seq + 1 next. If that id has been dropped, or nothing is kept, the page
-  // would miss events, so it gets the keyed events followed by the replayed ones. That set is not
-  // in id order.
+  // The page needs id seq + 1 next. If that id has been dropped, for either the number or the
+  // size of the events after it, or nothing is kept, the page would miss events, so it gets the
+  // keyed events followed by the replayed ones. That set is not in id order.
   if (recent_.empty() || recent_.front().first > seq + 1) {
     // Fell behind what is kept: start again from the latest of each key.
     std::string out;
@@ -72,6 +98,8 @@
     return out;
   }
   std::string out;
+  // This can be megabytes of text: one allocation instead of growing through several.
+  out.reserve(bytesAfter(recent_, seq));
   for (const auto& [id, e] : recent_)
     if (id > seq) out += e;
   seq = seq_;
